The GTUSER.BBS reader is harder to check than its small format warrants. The format counts its words from 1, but the code that uses them counts from 0, so every field has to be translated by one. The word splitter handles the last word separately from the others, the speeds are trimmed although they cannot contain blanks, and the rule that port and node are at least 1 is written twice. Please simplify this so that each rule stands once and the word numbers match the format. What is read from any line must stay exactly the same.

The format is described in numbered words, and the comment above `Words` speaks of words 1 to 9 as well. The function stores word n at `words[n - 1]`, though, so `ReadGtuser` takes the first name from `words[1]`, the speeds from `words[4]` and the date of the last call from `words[6]`. Anyone comparing the reader with the format has to add one at each use, and an off-by-one mistake here would look perfectly natural. That is the main thing I want to remove.

I make the array one element longer and put word n at index n, leaving index 0 empty. A small class with a one-based `operator[]` would do the same job, but it adds more code than the function has now, only to save one empty element. A struct with named fields would also work, but the splitter would then need a mapping from number to field. The plain array keeps the loop simple, and the comment can state the convention.

The splitter itself has more branches than it needs. It guards the search with `from < line.size()`, yet `find` on a `string_view` already returns `npos` when the starting position is at or past the end. The loop condition `start <= line.size()` cannot fail either, because `start` is either 0 or one past a blank that was found inside the line. Both checks can go without changing any result.

The trimmed assignment is also written twice, once for the last word and once for the others. `substr` limits its count to what remains, and when `blank` is `npos`, `blank - start` is never smaller than the remaining length. One assignment therefore covers both cases, and the loop breaks after it when no blank was found. For the line `0 ANN`, the second word starts at 2 and no blank follows. The present code reaches its special branch and stores `ANN` at index 1; the new code stores the same `ANN` at index 2 and stops, with the later words empty.

Word 7 needs care, because the search for its end begins one character later than for the other words. That lets its first character be a blank, which is what a double blank before the date produces. Take `A FIRST LAST CITY 38400,14400 ANSI  01-02-95 60 45 12:30`, with two blanks after `ANSI`. Word 7 is cut as a blank followed by `01-02-95`, and trimming gives `01-02-95` in both versions. Words 8 and 9 are `60` and `45`, so the allowed time is 45 minutes in both. The trim has to stay for this word, and I say so in the comment.

It follows that no other word can contain a blank, since each ends at the first blank at or after its start. The `TrimLeft` and `TrimRight` calls on the two halves of the speeds word therefore do nothing, and I drop them. In the example, `38400,14400` gives a locked speed of `38400` and a connect speed of `14400`, before and after.

The speeds block also assigns `connectSpeed` in three places, one of them overwriting another. I decide first whether the word contains `LOCAL`, then take the locked speed off the front if there is a comma, and then set `connectSpeed` once. The order matters: the present test for `LOCAL` looks at the whole word, so it must run before the prefix is removed. For `LOCAL,2400` both versions give a locked speed of `LOCAL`, a connect speed of `LOCAL` and `localMode` 1. Without a comma, `lockedSpeed` is still left alone.

The words can become views instead of strings. They point into the line, which comes from `lines`, a local of `ReadGtuser` that outlives every use of them. The session fields are strings and copy what they are given, so no view escapes the function.

In `ApplyGtuserPortAndNode` the port and the node follow one rule: the number in the line, but 1 if the line is absent or the number is below 1. A helper, `AtLeastOne`, now holds that rule. The present code reads the port from the trimmed `comPortText`, while the helper reads the raw line. `Val` skips blanks wherever they stand, so a port line of ` 2 ` gives 2 either way. `comPortText` is still set, trimmed, only when the line exists. Start-up code calls this function with the two optional configuration lines, and its signature does not change.

No test needs different expectations. The cases worth pinning down are the ones where the removed branches might seem to matter: a line that ends before word 9, a line that ends in a blank right after word 6, a double blank before the date, and `LOCAL` on either side of the comma. For the configuration lines, an absent line, `0` and a negative number should all give 1.

@@ -21,25 +21,27 @@
 
 constexpr std::size_t kWords = 9;
 
-// Words 1 to 9. Word n runs from the (n-1)-th blank to the n-th, trimmed; the blank that ends
-// word 7 is searched from the second character after the one that starts it. A line with
-// fewer blanks has its last word run to the end of the line, and the words after it are
-// empty.
-std::array<std::string, kWords> Words(std::string_view line) {
-    std::array<std::string, kWords> words;
+// Words 1 to 9 as views into the line, each at the index that is its number; index 0 stays
+// empty. Word n runs from the (n-1)-th blank to the n-th. The blank that ends word 7 is
+// searched from the second character after the one that starts it, so word 7 alone can begin
+// with a blank, which is trimmed. A line with fewer blanks has its last word run to the end
+// of the line, and the words after it are empty.
+std::array<std::string_view, kWords + 1> Words(std::string_view line) {
+    std::array<std::string_view, kWords + 1> words;
     std::size_t start = 0;  // just after the previous blank
-    for (std::size_t n = 1; n <= kWords && start <= line.size(); ++n) {
-        const std::size_t from = n == 7 ? start + 1 : start;
-        const std::size_t blank =
-            from < line.size() ? line.find(' ', from) : std::string_view::npos;
-        if (blank == std::string_view::npos) {
-            words[n - 1] = std::string(text::Trim(line.substr(start)));
-            break;
-        }
-        words[n - 1] = std::string(text::Trim(line.substr(start, blank - start)));
+    for (std::size_t n = 1; n <= kWords; ++n) {
+        const std::size_t blank = line.find(' ', n == 7 ? start + 1 : start);
+        words[n] = text::Trim(line.substr(start, blank - start));
+        if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
     return words;
+}
+
+// The number in a line of the configuration file; 1 when it is below 1 or there is no line.
+std::int16_t AtLeastOne(const std::optional<std::string>& line) {
+    const std::int16_t number = line ? text::ValInt16(*line) : std::int16_t{0};
+    return std::max(number, std::int16_t{1});
 }
 
 }  // namespace
@@ -53,14 +55,9 @@
 
 void ApplyGtuserPortAndNode(const std::optional<std::string>& line5,
                             const std::optional<std::string>& line6, SessionInfo& session) {
-    session.comPort = 0;
-    if (line5) {
-        session.comPortText = std::string(text::Trim(*line5));
-        session.comPort = text::ValInt16(session.comPortText);
-    }
-    if (session.comPort < 1) session.comPort = 1;
-    session.nodeNumber = line6 ? text::ValInt16(*line6) : std::int16_t{0};
-    if (session.nodeNumber < 1) session.nodeNumber = 1;
+    if (line5) session.comPortText = std::string(text::Trim(*line5));
+    session.comPort = AtLeastOne(line5);
+    session.nodeNumber = AtLeastOne(line6);
 }
 
 void ReadGtuser(std::string_view bytes, const text::CivilTime& now, SessionInfo& session) {
@@ -71,29 +68,26 @@
     const auto words = Words(line);
 
     session.securityLevel = GtuserSecurityLevel(line.empty() ? '\0' : line.front());
-    session.userFirstName = words[1];
-    session.userLastName = words[2] == ";" ? " " : words[2];
+    session.userFirstName = words[2];
+    session.userLastName = words[3] == ";" ? " " : words[3];
     session.userName = session.userFirstName + " " + session.userLastName;
 
-    const std::string& speeds = words[4];
-    if (const auto comma = speeds.find(','); comma != std::string::npos) {
-        session.lockedSpeed = std::string(text::TrimLeft(speeds.substr(0, comma)));
-        session.connectSpeed = std::string(text::TrimRight(speeds.substr(comma + 1)));
-    } else {
-        session.connectSpeed = speeds;
+    std::string_view speeds = words[5];
+    const bool local = speeds.find("LOCAL") != std::string_view::npos;  // on either side
+    if (const auto comma = speeds.find(','); comma != std::string_view::npos) {
+        session.lockedSpeed = speeds.substr(0, comma);
+        speeds.remove_prefix(comma + 1);
     }
-    if (speeds.find("LOCAL") != std::string::npos) {
-        session.connectSpeed = "LOCAL";
-        session.localMode = 1;
-    }
-    if (words[5] == "ANSI") session.colorOn = -1;
-    session.lastCallDate = words[6];
+    session.connectSpeed = local ? "LOCAL" : speeds;
+    if (local) session.localMode = 1;
+    if (words[6] == "ANSI") session.colorOn = -1;
+    session.lastCallDate = words[7];
 
     session.logonTime = std::string(internal::Right(line, 5));
     session.logonMinute = internal::MinuteOfHourMinute(session.logonTime);
     int sinceLogon = text::MinuteOfDay(now) - session.logonMinute;
     if (sinceLogon < 0) sinceLogon += 1440;
-    const int allowed = std::min(text::ValInt16(words[7]), text::ValInt16(words[8]));
+    const int allowed = std::min(text::ValInt16(words[8]), text::ValInt16(words[9]));
     session.minutesLeft = text::ToInt16(allowed - sinceLogon);
     session.localScreenOn = -1;
 }
